A canvas always draws its backdrop from its left edge. When the canvas is wider than the picture, the spare room falls on the right, and a design cannot change that. Let a canvas design place the backdrop horizontally with the `Alignment` value (left, center or right), keeping the picture at its own size. Canvases whose design gives no alignment must look as they do now.

`Canvas::PaintCanvas` draws the backdrop with `g.DrawPicture(mBackdrop.get(), 0, 0)`, so the picture's position is fixed whatever the width of the canvas. `Canvas::ApplyProperty` accepts `Backdrop` and quietly accepts three names it does not act on, then passes the rest to `RectControl::ApplyProperty`. A design therefore has no means within `Canvas` to centre a logo or move it to the right. The workaround is a Paint handler that draws the picture itself. The design tables already know `Alignment` with the words left, center and right, so I use that name instead of inventing another one.

The setting needs to live somewhere, and the public `Canvas` class should not have to change for it. `CanvasWidget` belongs to this code and is created for exactly one canvas, so it can hold an `Align` value that starts as `AlignDefault`. `Align` already has the codes I need. `SetBackdropAlign` stores the value and calls `update()`, so a value applied to a canvas that is already shown takes effect at its next paint. I considered scaling the picture to fill the canvas, but that would break the rule that a backdrop is drawn at its own size, and it would blur small artwork.

The horizontal position comes from `g.Width()` and not from the widget. `PaintCanvas` receives the `Graphics` it draws into, so the result is also right for a recording context of some other size. Take a picture 200 wide in a canvas 300 wide. Today its left edge is at 0. With center it goes to 50, with right to 100, and with left or no alignment it stays at 0. A picture 400 wide in the same canvas is at 0 today, which cuts off its right part. With center it starts at -50, so its middle shows, and with right it starts at -100, so its right end shows. I use integer division for the centre, so an odd difference such as 101 gives 50 and the picture stays on whole coordinates. The vertical position remains 0 in every case.

The words are compared without regard to case, and any text other than center or right means the default, which is the left edge. The Paint event is still raised after the backdrop with the same `Graphics`, so handlers that draw over the picture keep their coordinates. One point still has to be checked: a design that already gives `Alignment` to a canvas would now move its backdrop. That is probably rare, because the value had no effect on the backdrop until now.

A test should call `PaintCanvas` with a recording `Graphics` and check the recorded picture position for no alignment, left, center and right. It should include a picture wider than the context, and it should also check that `ApplyProperty("Alignment", "center")` returns true.

@@ -18,8 +18,16 @@
   explicit CanvasWidget(Canvas* c) : mCanvas(c) {}
   void paintEvent(QPaintEvent*) override;
 
+  // Where the backdrop lies across the width of the canvas.
+  Align BackdropAlign() const { return mBackdropAlign; }
+  void SetBackdropAlign(Align align) {
+    mBackdropAlign = align;
+    update();
+  }
+
  private:
   Canvas* mCanvas;
+  Align mBackdropAlign = AlignDefault;
 };
 
 Canvas::Canvas() : RectControl(new CanvasWidget(this)) {}
@@ -29,8 +37,30 @@
   Refresh();
 }
 
+namespace {
+
+// The design's word for an alignment; any other text stands for the default (left).
+Align BackdropAlignFromDesign(const QString& v) {
+  if (v.compare("center", Qt::CaseInsensitive) == 0) return AlignCenter;
+  if (v.compare("right", Qt::CaseInsensitive) == 0) return AlignRight;
+  return AlignDefault;
+}
+
+// The left edge of a backdrop in a canvas, in whole points; negative when the picture is
+// the wider one and is cut on its left.
+int BackdropLeft(Align align, int canvasWidth, int pictureWidth) {
+  if (align == AlignCenter) return (canvasWidth - pictureWidth) / 2;
+  if (align == AlignRight) return canvasWidth - pictureWidth;
+  return 0;
+}
+
+}  // namespace
+
 void Canvas::PaintCanvas(Graphics& g) {
-  if (mBackdrop) g.DrawPicture(mBackdrop.get(), 0, 0);
+  if (mBackdrop) {
+    const Align align = static_cast<CanvasWidget*>(Widget())->BackdropAlign();
+    g.DrawPicture(mBackdrop.get(), BackdropLeft(align, g.Width(), mBackdrop->Width()), 0);
+  }
   EventArgs a;
   a.g = &g;
   Raise(events::kPaint, a);
@@ -38,6 +68,7 @@
 
 bool Canvas::ApplyProperty(const QString& name, const QString& value) {
   if (name == "Backdrop") SetBackdrop(Picture::FromResources(value));
+  else if (name == "Alignment") static_cast<CanvasWidget*>(Widget())->SetBackdropAlign(BackdropAlignFromDesign(value));
   else if (name == "AcceptFocus" || name == "UseFocusRing" || name == "Transparent") {}
   else return RectControl::ApplyProperty(name, value);
   return true;
